The nominal values of the unit are written more than once. The eight electrical constants appear both where the globals are defined and again in InitModule, so a correction made in one place leaves the other stale. The stimulus filter time constants and their DAC codes sit in two parallel tables, where a missing entry silently becomes zero. The code 255 is also repeated across the filter lookup and both controller gain slopes. Please have each of these values stated once, with an incomplete filter table failing to compile. The values that callers get must stay as they are.

The eight electrical constants are mutable globals, and each carries its nominal value in its definition. InitModule assigns the same eight numbers again as literals. Nothing connects the two lists, so they agree only because somebody typed them identically twice.

That matters because the two lists serve different moments. The definition decides what a global holds before any initialisation code has run, while InitModule decides what it holds after a reset. If someone corrects CelShuntResistor to 50000 in its definition alone, the program starts with 50000 and falls back to 51000 at the first InitModule call. The compiler accepts this, and the wrong value is still a plausible resistor, so the mistake would be hard to notice.

The simplest cure would be to drop the initialisers from the definitions and let InitModule be the single source. I reject that because the globals would then be zero until InitModule runs, and code that reads a resistance early would get 0 instead of 51000. The opposite cure, removing the assignments from InitModule, breaks its purpose as a reset. The leak compensation test calls InitModule in its TearDown, so the reset has to keep restoring the constants after something has replaced them.

So I give each constant a constexpr counterpart with the prefix kNominal, and both the definition and InitModule take their value from it. The globals keep their names, their type and their mutability. A constexpr initialiser is a constant expression, just as the literal is, so the globals are still initialised before any dynamic initialisation happens and no ordering problem between source files appears.

Four of the eight values are 1: the two minimum gains and the two gain factors. I could fold them into one or two shared names, but the clamp controller and the compensation controller are separate circuits, and their nominal values are equal only by coincidence. A shared name would make a change to one controller silently change the other. A one-to-one set of constants is slightly longer and avoids that.

The stimulus filter has a related weakness. kStimTau and kStimUnits are parallel arrays tied together only by position, although the comment says that code times time constant stays near 0.0124. To check that relation, a reader has to count along two lines. Both arrays are also declared with the size SvTypes::kStimFilters, so an initialiser with one value too few still compiles and the last element becomes zero.

I replace the two arrays with one array of StimFilterNominal rows, each holding tau and units. A pair such as 50e-6 and 248 then stands together, and inserting a filter cannot shift one column against the other. I let the compiler deduce the array's length and compare it with SvTypes::kStimFilters in a static_assert. Declaring the size explicitly again would bring the silent zero fill back, because std::size would then report the declared size and not the number of rows written. The assertion needs std::size, hence the include of the iterator header.

The two lookup functions each repeat the same bounds test and each name their own fallback, 0 for the time constant and 255 for the code. Those two fallbacks are exactly the contents of row 0. I therefore put the test in one helper, StimNominal, which returns row 0 for any index outside the table, and the two public functions just pick a field from the row. The condition is still index >= 0 and index < SvTypes::kStimFilters, so a negative index never reaches the array.

Two inputs show that the results hold. For index 5, the present functions read 200e-6 and 62 from the two arrays, and the new ones read the same pair from row 5. For index 11, which is one past the last entry, the present functions take their fallback branches and return 0 and 255. With the new lines, StimNominal selects row 0, which again gives 0 and 255, and index -1 takes the same path. The reset works the same way: if CelShuntResistor has been set to 47000, InitModule puts it back to 51000 both now and afterwards.

The number 255 also appears as the slope in kClampCtrlGain and kCompCtrlGain, besides the filter code. The board's DAC8 is an 8-bit converter, so this is its largest code, and I name it kDac8Max. Its type is int16_t to match the units field, so row 0 needs no narrowing conversion. Assigning it to the two double slopes is exact, and both still receive 255. I leave the slopes of 1 in the record as literals, since each of them simply means an uncorrected channel and has no second statement that it must agree with.

I considered splitting SetDefaults into a helper per circuit at the same time, but that would move assignments around without removing a single duplicated number. It would also change the order in which the fields are filled, and I would then have to check whether the gain conversion depends on that order. Keeping the sequence as it is avoids the question. The only assignments in that function that change are the two controller slopes, and they stay where they are.

A test should pin the observable values rather than the new names. It should check all eleven filter indices against literal pairs, and -1 and 11 against 0 and 255. It should also overwrite each of the eight globals, call InitModule and compare each with its literal nominal value. After SetDefaults, kClampCtrlGain and kCompCtrlGain should both equal 255. The table length needs no runtime test, because the static_assert stops the build. Literals are important in these checks, because an expectation taken from the lookup functions themselves would move along with a mistaken table entry.

@@ -2,6 +2,7 @@
 #include "amplifier/others/SvScale.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "amplifier/others/SvPanel.h"
 #include "amplifier/others/SvSet.h"
@@ -15,34 +16,66 @@
 // SvPanel's gain conversion and the current shunt resistor, so a changed resistor needs another
 // call to reach IholdShunt. InitModule only zeroes Scale, gains included, so SetDefaults or a
 // calibration read has to come before Scale is used.
-double CelShuntResistor = 51000;
-double IcelInputResistance = 1339313;
-double InputResCompFactor = 26.275;
-double ClampCtrlMinGain = 1;
-double CompCtrlMinGain = 1;
-double ClampCtrlGainFactor = 1;
-double CompCtrlGainFactor = 1;
-double CompShuntResistor = 10000;
+// The kNominal constants are the only statement of the start values: the definitions and InitModule
+// both take them from here.
+
+namespace {
+
+constexpr double kNominalCelShuntResistor = 51000;
+constexpr double kNominalIcelInputResistance = 1339313;
+constexpr double kNominalInputResCompFactor = 26.275;
+constexpr double kNominalClampCtrlMinGain = 1;
+constexpr double kNominalCompCtrlMinGain = 1;
+constexpr double kNominalClampCtrlGainFactor = 1;
+constexpr double kNominalCompCtrlGainFactor = 1;
+constexpr double kNominalCompShuntResistor = 10000;
+
+// The largest DAC8 code, also the nominal slope of both controller gains.
+constexpr int16_t kDac8Max = 255;
+
+}  // namespace
+
+double CelShuntResistor = kNominalCelShuntResistor;
+double IcelInputResistance = kNominalIcelInputResistance;
+double InputResCompFactor = kNominalInputResCompFactor;
+double ClampCtrlMinGain = kNominalClampCtrlMinGain;
+double CompCtrlMinGain = kNominalCompCtrlMinGain;
+double ClampCtrlGainFactor = kNominalClampCtrlGainFactor;
+double CompCtrlGainFactor = kNominalCompCtrlGainFactor;
+double CompShuntResistor = kNominalCompShuntResistor;
 
 SvTypes::SvAmplDescrRecord AmplDescr{};
 SvTypes::SvScaleRecord Scale{};
 
 namespace {
 
-// Both tables share one index. Code times time constant stays near 0.0124: 248 x 50 us and 62 x
-// 200 us both give that.
-constexpr double kStimTau[SvTypes::kStimFilters] = {0,      50e-6,  70e-6,  100e-6, 150e-6, 200e-6,
-                                                    300e-6, 500e-6, 700e-6, 1e-3,   3e-3};
-constexpr int16_t kStimUnits[SvTypes::kStimFilters] = {255, 248, 177, 123, 84, 62, 41, 25, 17, 12, 4};
+struct StimFilterNominal {
+  double tau;  // s
+  int16_t units;
+};
+
+// One row per filter index; row 0 is the bypassed filter. In the other rows code times time
+// constant stays near 0.0124: 248 x 50 us and 62 x 200 us both give that. The length is deduced, so
+// that a missing row fails the check below instead of reading as zeros.
+constexpr StimFilterNominal kStimNominal[] = {
+    {0, kDac8Max}, {50e-6, 248}, {70e-6, 177}, {100e-6, 123}, {150e-6, 84}, {200e-6, 62},
+    {300e-6, 41},  {500e-6, 25}, {700e-6, 17}, {1e-3, 12},    {3e-3, 4},
+};
+static_assert(std::size(kStimNominal) == SvTypes::kStimFilters, "one row per stimulus filter index");
+
+// An index outside the table gives row 0.
+const StimFilterNominal& StimNominal(int32_t index) {
+  return kStimNominal[index >= 0 && index < SvTypes::kStimFilters ? index : 0];
+}
 
 }  // namespace
 
 double NominalStimFilterTau(int32_t index) {
-  return index >= 0 && index < SvTypes::kStimFilters ? kStimTau[index] : 0;
+  return StimNominal(index).tau;
 }
 
 int16_t NominalStimFilterUnits(int32_t index) {
-  return index >= 0 && index < SvTypes::kStimFilters ? kStimUnits[index] : 255;
+  return StimNominal(index).units;
 }
 
 void SetDefaults(SvTypes::SvScaleRecord& s) {
@@ -57,7 +90,7 @@
     s.StimFilterUnits[i] = NominalStimFilterUnits(i);
     s.StimFilterGain[i] = 1;
   }
-  s.kClampCtrlGain = 255;
+  s.kClampCtrlGain = kDac8Max;
   s.kClampCtrlError = 1;
   s.MuxGain = 1;
   s.TestDacGain = 1;
@@ -76,7 +109,7 @@
   s.IholdShunt = CelShuntResistor;
   s.VpelFilterGain = 100;
   s.kReserved2 = 1;
-  s.kCompCtrlGain = 255;
+  s.kCompCtrlGain = kDac8Max;
   s.kClampCtrlTauOffset = 1;
   s.kCompCtrlTauOffset = 1;
 }
@@ -84,14 +117,14 @@
 void SetDefaults() { SetDefaults(Scale); }
 
 void InitModule() {
-  CelShuntResistor = 51000;
-  IcelInputResistance = 1339313;
-  InputResCompFactor = 26.275;
-  ClampCtrlMinGain = 1;
-  CompCtrlMinGain = 1;
-  ClampCtrlGainFactor = 1;
-  CompCtrlGainFactor = 1;
-  CompShuntResistor = 10000;
+  CelShuntResistor = kNominalCelShuntResistor;
+  IcelInputResistance = kNominalIcelInputResistance;
+  InputResCompFactor = kNominalInputResCompFactor;
+  ClampCtrlMinGain = kNominalClampCtrlMinGain;
+  CompCtrlMinGain = kNominalCompCtrlMinGain;
+  ClampCtrlGainFactor = kNominalClampCtrlGainFactor;
+  CompCtrlGainFactor = kNominalCompCtrlGainFactor;
+  CompShuntResistor = kNominalCompShuntResistor;
   AmplDescr = SvTypes::SvAmplDescrRecord{};
   Scale = SvTypes::SvScaleRecord{};
 }
